The I/O map lays out its byte cells, offset labels and captions in fixed pixel sizes, while their text follows the window's font. When that font comes out larger, as on a high-resolution desktop, captions lose their tops and the COB-ID that identifies a frame is cut short.

The map should give larger text the room it needs. The caption of an 11-bit frame should fit over two neighbouring cells, and hover hints must still match the drawn cells. The window should open wide enough for the larger map, as far as the screen allows. With the usual small font, the map should look as it does now.

The map's geometry is a set of compile-time pixel constants: 36 for the offset label, 40 by 28 for a cell and 16 for the caption strip. The text drawn into them is not fixed in pixels. `paintEvent` takes the widget's `font()` and derives a smaller one at 0.9 of its point size. A point size turns into more pixels when the desktop reports a higher logical resolution, so the text can grow while the boxes around it stay as they are.

The caption suffers first. For a frame with data bytes, `Caption_Rect` always returns a strip `kCaptionHeight` high, and the text is drawn with `Qt::AlignBottom`. `QPainter` clips text to its rectangle unless told otherwise, so a font taller than 16 pixels loses its top. The width is also limited: `elidedText` gets the caption rectangle less 2 pixels on each side. Two cells therefore offer 76 pixels, and a wider caption ends in an ellipsis, which removes the end of the COB-ID.

I want the sizes that hold text to come from the font's metrics, with today's values as lower limits. That limit matters, because deriving every size purely from the font would change the map for people who have no problem now. `Cell_Geometry` carries the present numbers as its default member values, and `Geometry_For` raises those that the font outgrows. The margin, label gap, bracket strip and row gap hold no text, so they stay constant.

Each size needs a concrete criterion rather than a general scale factor. The caption strip must be at least as high as the small font, and a cell must hold a digit in the full font with 4 pixels above and below. The label column must hold three digits in the small font. That should be enough for the offsets, since a frame list has 30 rows and a CAN frame in this program has at most 8 data bytes, which gives 240 bytes.

For the cell width I take the caption of an 11-bit frame over two cells. The sample `30: 0x7DD` has a two-digit row number, and D is usually among the widest hexadecimal digits. I add the caption's padding and one pixel for fractional text widths, then halve the sum, rounding up. A 29-bit identifier over two cells, or any caption over a single cell, can still be elided. Making room for those would make the cells very wide for the sake of a few frames, and the hover hint gives the full COB-ID anyway.

Take a large font as an example, and assume that its small version is 24 pixels high, with 120 pixels for the sample caption and 38 for three digits, while the full font is 27 pixels high. Today the 24-pixel caption goes into a 16-pixel strip, and its 120 pixels are elided to 76. Under the new rules the strip is 24 high, the label 38 wide and a cell 63 by 35. Two cells then span 126 pixels, and the 122 left after the padding hold the caption.

The same font moves the cells consistently. `Cell_Rect(17)` is 86, 90 with a size of 40 by 28 today. With the larger sizes a row is 24 + 9 + 35 + 8 = 76 pixels high, so the cell of offset 17 lies at x = 4 + 38 + 6 + 63 = 111 and y = 4 + 76 + 24 + 9 = 113. A map of two rows asks for 1104 by 152 pixels instead of 732 by 122.

Now take a small font whose reduced version is 13 pixels high, with 55 pixels for the sample caption and 18 for three digits, and whose full height is 14. The caption would need a cell of 30 pixels, which is below 40, and the digit would need 22, which is below 28. The label and the caption strip also stay below their limits. All four sizes keep their defaults, `Cell_Rect(17)` is again 86, 90, and the map looks exactly as before.

Painting and hit testing must not drift apart, so `Cell_Rect` remains the one place that turns an offset into a rectangle. It asks `Geometry_For(font())`, and so do `sizeHint`, `Caption_Rect` and the painting of labels and of the notice for an empty area. The hover tip already gets its rectangle from the same function, so it should follow without a rule of its own. The small font also needs one source, because measuring one font and drawing with another would bring the fault back. `Small_Font` serves both purposes.

I considered keeping the computed geometry in the view. That would need a new member and a rule for refreshing it whenever the font changes, and a missed refresh would leave the cells at the old font's sizes. Computing it on demand costs some text measuring per call, but a map has at most a few hundred cells, so I accept that. When the font changes, `QWidget` itself repaints and announces a new size hint, so the view needs no extra event handling.

One detail in `Small_Font` deserves care. A font specified in pixels reports a point size of -1, and `setPointSizeF` refuses a negative value with a warning and leaves the font as it was. Since the helper runs far more often than the old lines in `paintEvent` did, I scale only when the point size is positive. Such a font is then used at its full size for captions and labels, which is also what it effectively gets today.

The window's width has to follow as well. The constructor sizes the window from the view's hint plus 48, but the final font may be set only afterwards. I therefore let the constructor start from the smallest geometry, which gives the same 732 + 48 = 780 as the usual font gives now. The view is measured again at the first showing, when the height is chosen too.

On that showing the window takes the larger of its current width and the wanted width, and the wanted width is limited to nine tenths of the free screen width. In the large example it wants 1152 pixels. With 1024 available it opens at 921, and the scroll area covers the rest. With 800 available and the usual font, the limit would be 720, but the current 780 wins, so a small screen sees no change. A font change after the first showing does not resize the window, since by then the user may have chosen its size.

A test should set a clearly larger font on a view and check that the caption rectangle is at least as high as that font's reduced version, and that two adjacent cells hold the sample caption without eliding. It should also check that `Hint_At` at a cell's centre still names that byte, and that the strip just above a cell gives an empty hint. A second case with a small font should pin `Cell_Rect(17)` to 86, 90, 40, 28. The existing checks compare cells with one another, such as byte 1 starting right after byte 0 and byte 16 lying under byte 0, and those relations hold for any of these sizes.

@@ -31,25 +31,70 @@
 constexpr int kBytesPerRow = 16;
 constexpr int kBytesPerLabel = 8;
 constexpr int kMargin = 4;
-constexpr int kLabelWidth = 36;
 constexpr int kLabelGap = 6;
-constexpr int kCellWidth = 40;
-constexpr int kCellHeight = 28;
-constexpr int kCaptionHeight = 16;
 constexpr int kBracketHeight = 9;
 constexpr int kRowGap = 8;
-// A row stacks the caption, the bracket strip, the cells and a gap: 16 + 9 + 28 + 8 = 61 pixels.
-constexpr int kRowHeight = kCaptionHeight + kBracketHeight + kCellHeight + kRowGap;
-constexpr int kGroupWidth = kLabelWidth + kLabelGap + kBytesPerLabel * kCellWidth;
-
-// The x of the offset label before byte column `column` (a multiple of 8).
-int Label_X(int column) { return kMargin + (column / kBytesPerLabel) * kGroupWidth; }
-
-// Column 9 is the second cell of the second group: 4 + 362 + 36 + 6 + 40 = 448. The label between
-// columns 7 and 8 keeps the bytes on either side apart.
-int Cell_X(int column) { return Label_X(column) + kLabelWidth + kLabelGap + (column % kBytesPerLabel) * kCellWidth; }
-
-int Row_Top(int row) { return kMargin + row * kRowHeight; }
+// Kept free to the left and right of a caption, and above and below a cell's digit.
+constexpr int kCaptionPadding = 2;
+constexpr int kDigitPadding = 4;
+// How much wider than the map the window opens: the margins around it and room for a scroll bar.
+constexpr int kWindowExtraWidth = 48;
+
+// The sizes that have to hold text, and the positions that follow from them. The values given here
+// are the smallest ones and suit the usual small font; Geometry_For raises those that a larger
+// font outgrows.
+struct Cell_Geometry {
+  int label_width = 36;
+  int cell_width = 40;
+  int cell_height = 28;
+  int caption_height = 16;
+
+  // A row stacks the caption, the bracket strip, the cells and a gap: at the smallest sizes
+  // 16 + 9 + 28 + 8 = 61 pixels.
+  int Row_Height() const { return caption_height + kBracketHeight + cell_height + kRowGap; }
+
+  // An offset label and the 8 cells after it: at the smallest sizes 36 + 6 + 320 = 362 pixels.
+  int Group_Width() const { return label_width + kLabelGap + kBytesPerLabel * cell_width; }
+
+  int Map_Width() const { return 2 * kMargin + 2 * Group_Width(); }
+
+  // The x of the offset label before byte column `column` (a multiple of 8).
+  int Label_X(int column) const { return kMargin + (column / kBytesPerLabel) * Group_Width(); }
+
+  // Column 9 is the second cell of the second group: 4 + 362 + 36 + 6 + 40 = 448 at the smallest
+  // sizes. The label between columns 7 and 8 keeps the bytes on either side apart.
+  int Cell_X(int column) const {
+    return Label_X(column) + label_width + kLabelGap + (column % kBytesPerLabel) * cell_width;
+  }
+
+  int Row_Top(int row) const { return kMargin + row * Row_Height(); }
+};
+
+// The font of the captions and offset labels, a little smaller than that of the digits in the
+// cells. A font given in pixels has no point size to scale and is taken as it is.
+QFont Small_Font(const QFont& font) {
+  QFont reduced = font;
+  if (font.pointSizeF() > 0) reduced.setPointSizeF(font.pointSizeF() * 0.9);
+  return reduced;
+}
+
+// The geometry for a view with the font `font`. It is worked out afresh on each call, so it cannot
+// lag behind a change of the font.
+Cell_Geometry Geometry_For(const QFont& font) {
+  const QFontMetrics digit_metrics(font);
+  const QFontMetrics small_metrics(Small_Font(font));
+  Cell_Geometry sizes;
+  // Offsets have at most three digits: 30 frames of 8 bytes end at offset 239.
+  sizes.label_width = std::max(sizes.label_width, small_metrics.horizontalAdvance(QStringLiteral("000")));
+  // Two cells hold the caption of an 11-bit frame; D is usually among the widest hexadecimal
+  // digits. One more pixel allows for widths that are not whole pixels.
+  const int caption_width =
+      small_metrics.horizontalAdvance(QStringLiteral("30: 0x7DD")) + 2 * kCaptionPadding + 1;
+  sizes.cell_width = std::max(sizes.cell_width, (caption_width + 1) / 2);
+  sizes.cell_height = std::max(sizes.cell_height, digit_metrics.height() + 2 * kDigitPadding);
+  sizes.caption_height = std::max(sizes.caption_height, small_metrics.height());
+  return sizes;
+}
 
 // A frame's bytes cut where a label stands between them: [first, last]
 // offsets that lie side by side on screen.
@@ -93,14 +138,16 @@
 int IO_Map_View::Row_Count() const { return std::max(1, (area_.length + kBytesPerRow - 1) / kBytesPerRow); }
 
 QSize IO_Map_View::sizeHint() const {
-  return {2 * kMargin + 2 * kGroupWidth, 2 * kMargin + Row_Count() * kRowHeight - kRowGap};
-}
-
-// Offset 17 is column 1 of row 1, at x = 4 + 42 + 40 = 86 and y = 4 + 61 + 16 + 9 = 90. The offset
-// is not checked against the area's length.
+  const Cell_Geometry sizes = Geometry_For(font());
+  return {sizes.Map_Width(), 2 * kMargin + Row_Count() * sizes.Row_Height() - kRowGap};
+}
+
+// Offset 17 is column 1 of row 1, at the smallest sizes at x = 4 + 42 + 40 = 86 and
+// y = 4 + 61 + 16 + 9 = 90. The offset is not checked against the area's length.
 QRect IO_Map_View::Cell_Rect(int offset) const {
-  const int column = offset % kBytesPerRow;
-  return {Cell_X(column), Row_Top(offset / kBytesPerRow) + kCaptionHeight + kBracketHeight, kCellWidth, kCellHeight};
+  const Cell_Geometry sizes = Geometry_For(font());
+  const int top = sizes.Row_Top(offset / kBytesPerRow) + sizes.caption_height + kBracketHeight;
+  return {sizes.Cell_X(offset % kBytesPerRow), top, sizes.cell_width, sizes.cell_height};
 }
 
 QRect IO_Map_View::Caption_Rect(const Map_Frame& frame) const {
@@ -117,7 +164,8 @@
   // caption and nothing is extended.
   const QRect first = Cell_Rect(widest.first);
   const QRect last = Cell_Rect(widest.second);
-  return {first.left(), first.top() - kBracketHeight - kCaptionHeight, last.right() - first.left() + 1, kCaptionHeight};
+  const int height = Geometry_For(font()).caption_height;
+  return {first.left(), first.top() - kBracketHeight - height, last.right() - first.left() + 1, height};
 }
 
 // Rows count from 1: row 1 gets hue 200, row 2 gets 337 and row 3 wraps to 474 - 360 = 114. The
@@ -187,12 +235,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QPalette& colours = palette();
-  QFont small = font();
-  small.setPointSizeF(font().pointSizeF() * 0.9);
+  // The same font that Geometry_For measures for the captions and labels.
+  const QFont small = Small_Font(font());
+  const Cell_Geometry sizes = Geometry_For(font());
 
   if (area_.length == 0) {
     painter.setPen(colours.color(QPalette::PlaceholderText));
-    painter.drawText(QRect(Cell_X(0), Row_Top(0), kBytesPerLabel * kCellWidth, kRowHeight - kRowGap),
+    painter.drawText(QRect(sizes.Cell_X(0), sizes.Row_Top(0), kBytesPerLabel * sizes.cell_width,
+                           sizes.Row_Height() - kRowGap),
                      Qt::AlignLeft | Qt::AlignVCenter, Text_Of(texts_, text::kMapNoFrames));
     return;
   }
@@ -202,7 +252,7 @@
   painter.setPen(colours.color(QPalette::PlaceholderText));
   for (int offset = 0; offset < area_.length; offset += kBytesPerLabel) {
     const QRect cell = Cell_Rect(offset);
-    painter.drawText(QRect(Label_X(offset % kBytesPerRow), cell.top(), kLabelWidth, kCellHeight),
+    painter.drawText(QRect(sizes.Label_X(offset % kBytesPerRow), cell.top(), sizes.label_width, cell.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(offset));
   }
 
@@ -222,7 +272,7 @@
     }
     painter.setFont(small);
     painter.setPen(fill.darker(250));
-    const QRect caption = Caption_Rect(frame).adjusted(2, 0, -2, 0);
+    const QRect caption = Caption_Rect(frame).adjusted(kCaptionPadding, 0, -kCaptionPadding, 0);
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignBottom,
                      painter.fontMetrics().elidedText(Caption_Of(frame), Qt::ElideRight, caption.width()));
 
@@ -329,7 +379,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll, 1);
   Stack_Dialog(this, title, layout, 1, buttons);
-  resize(inputs_->sizeHint().width() + 48, 620);
+  // Wide enough for the smallest cells. The font may still change before the first showing, which
+  // then widens the window as needed.
+  resize(Cell_Geometry{}.Map_Width() + kWindowExtraWidth, 620);
   Set_Lang();
 }
 
@@ -412,7 +464,11 @@
     // At most nine tenths of the free height: with 1000 pixels available, a map that wants 1200
     // opens at 900.
     const int room = shown_on ? shown_on->availableGeometry().height() * 9 / 10 : wanted;
-    resize(width(), std::min(wanted, room));
+    // A larger font makes the map wider than the constructor allowed for. The window follows up to
+    // nine tenths of the free width, and is never made narrower than it is already.
+    const int wanted_width = inputs_->sizeHint().width() + kWindowExtraWidth;
+    const int room_width = shown_on ? shown_on->availableGeometry().width() * 9 / 10 : wanted_width;
+    resize(std::max(width(), std::min(wanted_width, room_width)), std::min(wanted, room));
     common::ui::Centre_On_Screen(*this);
   }
 }
